A scroll rect misbehaves when its content sits in a scaled or rotated container inside the viewport. Pointer movement, bounds corrections and normalized positions are all measured in viewport units, yet they are added directly to the content's anchored position. The content then outruns or lags the cursor, misses its bounds and lands on the wrong scroll position.

Dragging, release movement and setting a normalized position should work along the viewport's axes and in its units, including the horizontal and vertical locks and the small-motion cut-offs. Velocity stays in content units. Content placed directly in the viewport should scroll as before.

The trouble is a mix of two coordinate spaces. LocalCursor gives pointer positions in the view's local space, and the header says that bounds are compared there too. anchoredPosition, however, is in the units of the content's parent. OnDrag adds `cursor - pointerStart_` straight to contentStart_, so it silently assumes that the parent and the view share scale and orientation. That holds when the content is a direct child of the view, and it fails as soon as a zoomed or rotated container sits between them.

A concrete drag shows it. Suppose the container has scale 2 and the pointer moves 10 view units to the right, away from any bound. The present lines raise anchoredPosition.x by 10, which the container turns into 20 units in the view, so the content runs ahead of the cursor. The new lines convert the 10 view units to 5 parent units, and the content moves exactly 10 in the view.

Rotation is worse, because the direction is wrong too. With the container turned 90 degrees counterclockwise, the parent's x axis points up in the view. A rightward drag of (10, 0) currently adds 10 to anchoredPosition.x, and the content goes up. Converted properly, the same drag becomes (0, -10) in the parent's space, which moves the content right by 10.

Bounds corrections share the fault. In LateUpdate, the Clamped branch adds the result of CalculateOffset to p. If the content's left edge is at -20 in a view that starts at -50, the offset is -30. At scale 2 the present lines move the content by -60 in the view, so the edge ends at -80 instead of -50. The new lines change the anchored position by -15, and the edge lands on -50.

SetNormalizedOn carries its own example: view -50..50, content -120..80 and value 0.25 ask for a move of 45. In a container of scale 2, adding 45 to anchoredPosition moves the content by 90, so its minimum ends at -30 and a gap opens at the view's edge. The converted step is 22.5, which puts the minimum at -75 as intended.

I considered a per-axis scale factor, the ratio of the two lossy scales. It is shorter, but it cannot express rotation, and the header warns that lossyScale ignores skew from rotated parents. It would also divide by the view's scale even when the content is a direct child. A small linear map, MoveMap, handles scale, mirroring and rotation alike, and it converts movements rather than points, so no origin has to be tracked.

MoveMapBetween builds the map by walking from the content's parent up to the view and applying each localScale and localRotation to two unit vectors. For a direct child the loop does not run, and the map stays at its identity defaults. That matters for existing scroll views: the conversions themselves then introduce no rounding, although regrouping the sums may still shift a result in its last bits.

If the walk reaches the root without meeting the view, the vectors are in world space. The function then brings them into the view with InverseTransformPoint relative to the view's own position. This covers a viewport reference that points at an object which is not an ancestor of the content. If the determinant is not finite or is below 1e-9 in magnitude, for instance because a container is scaled to zero, no inverse exists, and the function falls back to the identity, which is what the present lines assume anyway.

The other design question is which space the arithmetic should run in. CalculateOffset could convert internally and hand back parent units, but then the spring in LateUpdate would still run along the parent's axes, which is wrong once the container is rotated. I prefer to keep CalculateOffset entirely in view units and to build a `move` vector in that space. Its result can then feed the elastic drag, the spring and the clamp directly, and the conversion happens only where anchoredPosition or velocity_ is read or written.

Velocity needs some care because it is public and documented as content units per second. LateUpdate therefore converts velocity_ to a local `speed` along the view's axes, runs the spring or the deceleration on it, and converts it back before storing it. One consequence is that the cut-off at 1 now applies to speed in the view. At scale 2, content therefore comes to rest at half a content unit per second, which is the same visible speed as in an unscaled container. The 0.01 tolerance in SetNormalizedOn likewise becomes a distance in the view.

SmoothDamp gets simpler along the way. Since the step is now relative to where the content is, its `current` argument would always be zero, so I pass only the distance to the bound. The formula is the same with the target expressed as that distance: the pull term becomes `velocity - omega * distance`, and the overshoot test compares the result with the distance. Working near zero instead of around a possibly large anchored position also loses less precision.

The horizontal and vertical locks have to follow the view as well. SetContentAnchoredPosition currently restores p.x or p.y, which in a container turned by 90 degrees blocks the wrong direction. It now converts the requested change, zeroes the locked component and converts back. Without a lock it leaves p alone, and for content directly in the view a locked coordinate comes out exactly equal to `now`, so the `p != now` test cannot see a false move there.

OnDrag keeps its property of measuring from the start of the drag. The move still to be made is the cursor's total travel minus the content's travel since contentStart_, with the latter converted to view units. An elastic drag then subtracts RubberDelta from the move using the view's size, so cursor, overshoot and resistance share one unit. In SetNormalizedOn, only the speed along the axis being set is dropped, and that axis is now the view's.

Tests should pin down a container of scale 2 with a free drag, a clamped correction and a normalized position of 0.25, checking the content's corners in the view's space rather than the anchored position alone. A container rotated by 90 degrees should be dragged once freely and once with vertical off, and the content should move only along the view's x axis in the second case. Velocity should be checked after a normalized position is set in that rotated container, since one view axis there corresponds to the other content axis. A direct-child case with today's expected values guards the common setup.

@@ -5,6 +5,11 @@
  * brings the content back to its bounds, and then treat it according to movementType. OnBeginDrag
  * has to succeed before OnDrag has any effect, because it records the start points. prevPosition_
  * links frames: it serves both the velocity estimate and change detection.
+ *
+ * Bounds, cursor and offsets are in the view's space, while anchoredPosition and velocity_ are in
+ * the space of the content's parent. A container between the two may be scaled or rotated, so
+ * movements are worked out along the view's axes, and MoveMap converts them where a position or
+ * velocity is read or written.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -19,6 +24,51 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts movements, not points, between the space of the content's parent, which anchoredPosition
+// and velocity_ use, and the space of the view.
+struct MoveMap {
+  // What a movement of one unit along the parent's x and y axes amounts to in the view. The
+  // defaults suit content placed directly in the view, and they convert without rounding.
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+
+  // Zero when the parent is flattened to a line or a point, so that ToContent has no answer.
+  float Determinant() const { return x.x * y.y - x.y * y.x; }
+
+  Vector2 ToView(Vector2 d) const { return x * d.x + y * d.y; }
+
+  // Solves ToView(result) == d by Cramer's rule. In a container of scale 2, a movement of 10 in the
+  // view takes a change of 5 in the content's position.
+  Vector2 ToContent(Vector2 d) const {
+    const float det = Determinant();
+    return {(d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det};
+  }
+};
+
+MoveMap MoveMapBetween(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return {};
+  Vector3 x = Vector3::right();
+  Vector3 y = Vector3::up();
+  // Each container on the way up scales the movement and then rotates it. For a direct child of the
+  // view there is no container, and the map stays the identity.
+  const Transform* t = content->parent();
+  for (; t && t != view; t = t->parent()) {
+    x = t->localRotation() * Vector3::Scale(t->localScale(), x);
+    y = t->localRotation() * Vector3::Scale(t->localScale(), y);
+  }
+  if (!t) {
+    // The view is not above the content, so the walk ended in world space.
+    const Vector3 origin = view->position();
+    x = view->InverseTransformPoint(origin + x);
+    y = view->InverseTransformPoint(origin + y);
+  }
+  const MoveMap map{x, y};
+  const float det = map.Determinant();
+  // A container scaled to nothing has no inverse; its units are then taken as the view's.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return {};
+  return map;
+}
 
 // Resistance of an elastic drag past the bounds: approaches viewSize.
 float RubberDelta(float overStretching, float viewSize) {
@@ -29,8 +79,9 @@
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped spring towards `target` (Game Programming Gems 4, 1.10).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Critically damped spring (Game Programming Gems 4, 1.10) towards a target `distance` away, which
+// may be negative. Returns the movement for this step.
+float SmoothDamp(float distance, float& velocity, float smoothTime, float dt) {
   // The floor keeps omega finite when the elasticity is zero.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
@@ -38,14 +89,13 @@
   // A rational approximation of exp(-x); it stays between 0 and 1 for any positive step, so a long
   // frame cannot make the spring blow up.
   const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
+  const float temp = (velocity - omega * distance) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
+  float out = distance + (temp - distance) * decay;
   // Passing the target would start an oscillation, so the value is pinned there and the velocity
   // dropped.
-  if ((target - current > 0) == (out > target)) {  // overshot
-    out = target;
+  if ((distance > 0) == (out > distance)) {  // overshot
+    out = distance;
     velocity = 0;
   }
   return out;
@@ -98,6 +148,8 @@
   return {center - size / 2, center + size / 2};
 }
 
+// Both `delta` and the result are movements in the view's space, like the boxes compared here;
+// callers convert them with MoveMap before they touch anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -130,8 +182,15 @@
   RectTransform* c = content.get();
   if (!c) return;
   const Vector2 now = c->anchoredPosition();
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
+  if (!horizontal || !vertical) {
+    // The locks mean the view's axes. In a container turned by 90 degrees, locking the vertical
+    // axis of the view has to hold the x of anchoredPosition.
+    const MoveMap map = MoveMapBetween(c, viewRect());
+    Vector2 move = map.ToView(p - now);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = now + map.ToContent(move);
+  }
   if (p != now) c->SetAnchoredPosition(p);
 }
 
@@ -155,13 +214,18 @@
   // value of 0.25 wants the minimum at -75 and moves the content by 45. Values outside 0..1 are
   // not clamped and put the content past its bounds.
   const float wantedMin = At(view.min, axis) - value * hidden;
-  Vector2 p = ct->anchoredPosition();
-  const float next = At(p, axis) + wantedMin - At(c.min, axis);
-  if (std::fabs(next - At(p, axis)) <= 0.01f) return;
-  At(p, axis) = next;
-  ct->SetAnchoredPosition(p);
-  // Leftover inertia would otherwise carry the content away from the position just set.
-  At(velocity_, axis) = 0;
+  // The move follows one axis of the view, but in a rotated container it can change both parts of
+  // anchoredPosition.
+  Vector2 move;
+  At(move, axis) = wantedMin - At(c.min, axis);
+  if (std::fabs(At(move, axis)) <= 0.01f) return;
+  const MoveMap map = MoveMapBetween(ct, viewRect());
+  ct->SetAnchoredPosition(ct->anchoredPosition() + map.ToContent(move));
+  // Leftover inertia would otherwise carry the content away from the position just set. The speed
+  // along the view's other axis is kept.
+  Vector2 speed = map.ToView(velocity_);
+  At(speed, axis) = 0;
+  velocity_ = map.ToContent(speed);
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {NormalizedOn(0), NormalizedOn(1)}; }
@@ -189,18 +253,21 @@
   Vector2 cursor;
   if (!dragging_ || !isActiveAndEnabled() || !content || !LocalCursor(e, cursor)) return;
   // Measured from the start of the drag rather than from the last event, so errors do not build up
-  // and the content meets the cursor again after being held at a bound.
-  Vector2 p = contentStart_ + (cursor - pointerStart_);
-  const Vector2 offset = CalculateOffset(p - content->anchoredPosition());
-  p += offset;
+  // and the content meets the cursor again after being held at a bound. What is left to move is the
+  // cursor's way minus the way the content has already gone, both in the view's units.
+  const MoveMap map = MoveMapBetween(content.get(), viewRect());
+  const Vector2 now = content->anchoredPosition();
+  Vector2 move = (cursor - pointerStart_) - map.ToView(now - contentStart_);
+  const Vector2 offset = CalculateOffset(move);
+  move += offset;
   if (movementType == MovementType::Elastic) {
     const Box view = ViewBounds();
-    // p now sits exactly on the bound; subtracting the damped overshoot, which has the sign of the
-    // offset, lets it go past by that smaller amount.
+    // The move now ends exactly on the bound; subtracting the damped overshoot, which has the sign
+    // of the offset, lets it go past by that smaller amount.
     for (int a = 0; a < 2; ++a)
-      if (At(offset, a) != 0) At(p, a) -= RubberDelta(At(offset, a), At(view.size(), a));
-  }
-  SetContentAnchoredPosition(p);
+      if (At(offset, a) != 0) At(move, a) -= RubberDelta(At(offset, a), At(view.size(), a));
+  }
+  SetContentAnchoredPosition(now + map.ToContent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*e*/) { dragging_ = false; }
@@ -222,11 +289,15 @@
   if (!ct || dt <= 0) return;
   const Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-    Vector2 p = ct->anchoredPosition();
+    // Spring, deceleration and bounds act along the view's axes, so the velocity is converted to
+    // them for this step and back again afterwards.
+    const MoveMap map = MoveMapBetween(ct, viewRect());
+    Vector2 speed = map.ToView(velocity_);
+    Vector2 move;
     for (int a = 0; a < 2; ++a) {
-      float& v = At(velocity_, a);
+      float& v = At(speed, a);
       if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-        At(p, a) = SmoothDamp(At(p, a), At(p, a) + At(offset, a), v, elasticity, dt);
+        At(move, a) = SmoothDamp(At(offset, a), v, elasticity, dt);
         if (std::fabs(v) < 1) v = 0;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
@@ -235,13 +306,14 @@
         // Exponential decay never reaches zero, so slow motion is cut off to let the content come
         // to rest.
         if (std::fabs(v) < 1) v = 0;
-        At(p, a) += v * dt;
+        At(move, a) = v * dt;
       } else {
         v = 0;
       }
     }
-    if (movementType == MovementType::Clamped) p += CalculateOffset(p - ct->anchoredPosition());
-    SetContentAnchoredPosition(p);
+    velocity_ = map.ToContent(speed);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(ct->anchoredPosition() + map.ToContent(move));
   }
   const Vector2 now = ct->anchoredPosition();
   // Blending in a share of dt * 10, or 20% for a 0.02 s frame, keeps one jerky frame from deciding
